When the mkvmerge option file test goes wrong, it should say which tool failed and why. Today the skip covers mkvmerge and ffmpeg, but the test also needs mkvextract and ffprobe, so a machine without those gets a failure instead of a skip. An ffmpeg or ffprobe run that exits with status 1 passes as if it were a mkvmerge warning. What ffmpeg and mkvmerge print while writing their files is thrown away, and a key missing from the identification JSON can abort the whole test program. Skips should name the program that does not run, and the existing expectations must stay.

MkvmergeWritesTheDescribedFile depends on four outside programs: ffmpeg makes the AC-3 input, mkvmerge writes and identifies the Matroska file, mkvextract returns the chapters, and ffprobe reads the start times. The checks on the finished file are good. The weak part is what happens when one of those programs is absent or fails, because the test then either blames the wrong step or stops without a usable message.

The skip condition runs mkvmerge --version and ffmpeg -version and looks at nothing else. Suppose a machine has both but lacks mkvextract, which distributions may package separately. The condition is 0, the test goes on, and the chapters check compares a shell complaint with the expected CHAPTER01 text. That reads like a fault in the chapters file. I want each of the four programs tried in turn, and the skip message to carry the command that did not run, so this machine gets "cannot run: mkvextract --version".

I considered onPath from the shell output support header for this. It only tells whether a program of that name is on PATH, whereas the present condition also skips when a program is there but cannot start, for example because of a missing shared library. Replacing the condition with onPath would turn that skip into a failure. Keeping std::system with the version commands preserves the present behaviour for mkvmerge and ffmpeg and extends the same rule to the other two.

The second weakness is the exit status. The helper output passes 1 as the worst status to testing::shellOutput, and the reason is that mkvmerge exits 1 for warnings. ffmpeg and ffprobe go through the same helper, but for them 1 is an ordinary error status. If ffmpeg cannot encode the sine tone and exits 1, the present call accepts it, and the first visible trouble comes later, when mkvmerge is asked for an AC-3 file that is probably missing. Calling testing::shellOutput directly uses its default worst status of 0, so the same exit 1 fails at the ffmpeg call. The mkvmerge and mkvextract calls keep their tolerance of 1, since a warning there is no reason to fail.

Then there is the text these programs write. The ffmpeg and mkvmerge writing commands both redirect standard error into standard output, but the returned string is dropped. I don't know whether shellOutput prints that text itself when the status is too high, so the test should not rely on it. Right after each of the two commands I assert that the test has no failure so far and stream the captured text into the message. HasFailure fits because shellOutput reports a bad status by failing the calling test, and stopping there spares the reader the follow-on failures. I don't assert that the text is empty: an accepted warning may well print something.

The JSON handling is the part that can do the most damage. The identification output goes straight into nlohmann::json::parse, so an empty string throws a parse error that doesn't show what mkvmerge wrote. Worse, info is const, and operator[] on a const JSON value requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take a reply of {"container":{},"tracks":[]}: the present title check looks up "title" below a "properties" that isn't there, and the whole test program can abort, taking every later test with it.

With the new lines, parsing doesn't throw; a discarded result fails an assertion that prints the raw reply. Lookups go through a small helper, valueAt, which takes a JSON pointer and returns null where the path doesn't exist. For the reply above, the title check compares null with "Feature" and fails as a normal expectation. The track count is then 0 instead of 2, and that assertion prints the identification text before any track is read.

I looked at two simpler forms. Making info non-const lets operator[] insert nulls, but then a check alters the document it is checking, which is a poor habit beside an assertion about an absent key. Using at throws on the first missing key and hides the results of the remaining checks. A null value fails the one expectation concerned and lets the others report.

The absent track name needs some care. The check on the second track must still use contains, because a null from the helper would not tell an absent name from an explicit null. If the properties object itself were missing, contains on null would return false and this check would pass, but the codec_id and language expectations for the same track fail in that case, so nothing slips through.

The expected values stay as they are: the title, both codec ids, six channels, "ger" and "und", the quoted track name, the chapters and the start times within 1e-4. On a machine with all four programs working, the test should therefore pass exactly as it does now. The opening comment has to change too, since it speaks of mkvmerge alone as the checker whose absence causes a skip. No separate test is needed for the helper, as each lookup in this test uses it.

@@ -1,6 +1,7 @@
-// mkvmerge (a checker only; skipped when absent) runs the option file from another folder and
-// writes the Matroska file it describes: tracks with their codecs, names, languages and
-// delays, the title, and the chapters file as mkvextract gives it back.
+// mkvmerge runs the option file from another folder and writes the Matroska file it describes:
+// tracks with their codecs, names, languages and delays, the title, and the chapters file as
+// mkvextract gives it back. mkvmerge, mkvextract, ffmpeg and ffprobe are checkers only: the
+// test is skipped, naming the command, when one of them does not run.
 
 #include "formats/mkvmerge_options.h"
 
@@ -20,13 +21,26 @@
 namespace tarnwell {
 namespace {
 
+// For mkvmerge and mkvextract, which exit 1 for warnings. ffmpeg and ffprobe exit 1 for errors,
+// so they go through testing::shellOutput, which accepts 0 alone.
 std::string output(const std::string& command) {
     return testing::shellOutput(command, 1);
 }
 
+// The value at a JSON pointer, or null when there is none, so that a check on it fails with
+// both values shown (operator[] of a const value requires the key to exist).
+nlohmann::json valueAt(const nlohmann::json& from, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!from.contains(pointer)) return nullptr;
+    return from.at(pointer);
+}
+
 TEST(MkvmergeOptionsTest, MkvmergeWritesTheDescribedFile) {
-    if (std::system("mkvmerge --version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1"))
-        GTEST_SKIP() << "no mkvmerge or ffmpeg";
+    for (const char* command :
+         {"mkvmerge --version", "mkvextract --version", "ffmpeg -version", "ffprobe -version"}) {
+        if (std::system((std::string(command) + " >/dev/null 2>&1").c_str()))
+            GTEST_SKIP() << "cannot run: " << command;
+    }
     testing::TempDir dir;
     testing::CurrentFolder here(dir.path());
     const std::string base = outputBase("", "FEATURE_1");
@@ -46,8 +60,10 @@
     writer.finish();
     out.close();
     const auto ac3 = delayedStreamFileName(base, "DD.stream.01", -120, "ac3");
-    output("ffmpeg -v error -f lavfi -i sine=duration=1:sample_rate=48000 -c:a ac3 '" + ac3 +
-           "' 2>&1");
+    const auto encoded = testing::shellOutput(
+        "ffmpeg -v error -f lavfi -i sine=duration=1:sample_rate=48000 -c:a ac3 '" + ac3 +
+        "' 2>&1");
+    ASSERT_FALSE(HasFailure()) << "ffmpeg wrote: " << encoded;
 
     const auto chapters = chaptersFileName(base);
     writeTextFile(chapters,
@@ -59,18 +75,23 @@
                                       {{wav, "de", "Dub \"2\"", 40}, {ac3, "", "", -120}}});
 
     const auto mkv = fullPath(matroskaFileName(base));
-    output("cd / && mkvmerge -q @'" + fullPath(options) + "' 2>&1");
-    const auto info = nlohmann::json::parse(output("mkvmerge -J '" + mkv + "'"));
-    EXPECT_EQ(info["container"]["properties"]["title"], "Feature");
-    const auto& tracks = info["tracks"];
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]["properties"]["codec_id"], "A_PCM/INT/LIT");
-    EXPECT_EQ(tracks[0]["properties"]["audio_channels"], 6);
-    EXPECT_EQ(tracks[0]["properties"]["language"], "ger");
-    EXPECT_EQ(tracks[0]["properties"]["track_name"], "Dub \"2\"");
-    EXPECT_EQ(tracks[1]["properties"]["codec_id"], "A_AC3");
-    EXPECT_EQ(tracks[1]["properties"]["language"], "und");
-    EXPECT_FALSE(tracks[1]["properties"].contains("track_name"));
+    const auto merged = output("cd / && mkvmerge -q @'" + fullPath(options) + "' 2>&1");
+    ASSERT_FALSE(HasFailure()) << "mkvmerge wrote: " << merged;
+    const auto identified = output("mkvmerge -J '" + mkv + "'");
+    const auto info = nlohmann::json::parse(identified, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << "mkvmerge -J wrote: " << identified;
+    EXPECT_EQ(valueAt(info, "/container/properties/title"), "Feature");
+    const auto tracks = valueAt(info, "/tracks");
+    ASSERT_EQ(tracks.size(), 2u) << "mkvmerge -J wrote: " << identified;
+    const auto wavTrack = valueAt(tracks, "/0/properties");
+    EXPECT_EQ(valueAt(wavTrack, "/codec_id"), "A_PCM/INT/LIT");
+    EXPECT_EQ(valueAt(wavTrack, "/audio_channels"), 6);
+    EXPECT_EQ(valueAt(wavTrack, "/language"), "ger");
+    EXPECT_EQ(valueAt(wavTrack, "/track_name"), "Dub \"2\"");
+    const auto ac3Track = valueAt(tracks, "/1/properties");
+    EXPECT_EQ(valueAt(ac3Track, "/codec_id"), "A_AC3");
+    EXPECT_EQ(valueAt(ac3Track, "/language"), "und");
+    EXPECT_FALSE(ac3Track.contains("track_name"));
 
     EXPECT_EQ(output("mkvextract '" + mkv + "' chapters --simple - 2>&1"),
               "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening & <Titles>\n"
@@ -78,8 +99,8 @@
     // The WAV track starts 40 ms late; the AC-3 track loses its first 120 ms, so its first
     // kept frame (32 ms each) starts 8 ms in.
     double wavStart = 0, ac3Start = 0;
-    const auto starts =
-        output("ffprobe -v error -show_entries stream=start_time -of csv=p=0 '" + mkv + "'");
+    const auto starts = testing::shellOutput(
+        "ffprobe -v error -show_entries stream=start_time -of csv=p=0 '" + mkv + "'");
     ASSERT_EQ(std::sscanf(starts.c_str(), "%lf %lf", &wavStart, &ac3Start), 2) << starts;
     EXPECT_NEAR(wavStart, 0.040, 1e-4);
     EXPECT_NEAR(ac3Start, 0.008, 1e-4);
